drawTitle accepts any whole number as its scale, but only the powers of two come out right. At scale 3 each glyph is drawn four times its size while the pen advances for three, so neighbouring letters run into each other and the title is taller than asked. Scales 5, 6 and 7 have the same fault. A title at any scale from 1 up should have glyphs of exactly that size, with diagonals still smoothed and the outline clear of the neighbouring letter's colour. Titles at power-of-two scales must stay as they are, pixel for pixel.

The size of a title glyph is decided in smoothedGlyph. It starts from 5 x 8 cells and doubles them for as long as size is below scale. That loop can only produce 1, 2, 4, 8 and so on, so any other scale is rounded up to the next power of two. The comment above the loop already admits that 3 doubles twice while the pen advances for 3.

The effect is easy to work out for "AB" at scale 3. Each glyph becomes 20 x 32 cells, because two doublings turn 5 into 20 and 8 into 32. A character takes 6 pixels at scale 1, so the pen moves 18 pixels for the B. The A occupies columns 0 to 19 from the starting pen position, and the B begins at column 18.

The ink makes this worse. At scale 3 outline is 1, so the ink of the B can start at column 17 and overwrite cells of the A that are already coloured. The height is also wrong, because the glyph has 32 rows where three times 8 is 24. titleWidth, on the other hand, multiplies by the scale as given, so measuring and drawing disagree.

The calls I know of, such as the one for "KARTE", leave the scale out and therefore get the default of 2. Nothing they draw is wrong today. The parameter is a plain int, though, and 3 is the obvious choice for a heading between the two documented sizes, so the function should honour it.

One cheap way out is to round the scale to a power of two before anything else uses it. That would make the spacing consistent, but the caller would silently get a different size from the one asked for. Another is to repeat each cell scale times in both directions. That gives the right size, but it loses the smoothing, and it would change scales 2 and 4. I want the size and the smoothing, so the enlarging step itself has to accept a factor.

The present rule generalises well. In doubled, a set cell fills its whole 2 x 2 block, and an empty cell gains one quarter where exactly the two neighbours beside that corner are set. I keep that condition and only ask what shape the corner should have in a block of another size. A triangle with legs of factor - 1 cells is the natural answer, because its long side runs at 45 degrees.

A small diagonal shows why the legs have that length. Take two set cells, one at row 0, column 1 and one at row 1, column 0. At factor 2, the empty cell at row 0, column 0 has down and right set, so its lower right quarter fills. The first set column in the output rows 0, 1 and 2 is then 2, 1 and 0, which is a clean diagonal.

At factor 3, the same empty cell gains three of its nine cells: the lower right corner, the one to its left and the one above it. The first set column in rows 0 to 3 becomes 3, 2, 1 and 0, again without a step. If only the single corner cell were filled, the sequence would be 3, 3, 2 and 0, and the edge would look ragged. That settles the bound rowSteps + columnSteps < factor - 1.

The four corner conditions also reduce to one. Each of them needs exactly one of up and down and exactly one of left and right, which is what up != down && left != right says. When it holds, up tells whether the corner is at the top and left tells whether it is on the left side. An empty cell therefore still gains at most one corner, and for factor 2 the triangle is just that one quarter, so the result matches the four existing assignments.

For the scale as a whole, I break it into prime factors and enlarge once for each, from the smallest up. Scale 2 doubles once and scale 4 doubles twice, which is the same sequence of steps as today, and 8 likewise doubles three times. Scale 3 triples once and scale 6 doubles and then triples. Enlarging by 4 in a single step would also give the right size, but the corners would differ from two doublings, and titles at scale 4 must not change.

The loop over factors ends because every scale above 1 is eventually divided down to 1 by its own primes. Composite factors never divide what remains, since their primes are already taken out, so enlarged only receives primes. Scale 1 skips the loop and leaves the 5 x 8 cells alone. A scale of 0 or less also skips it, just as the present loop does, so I add no special handling there.

The painting code in drawTitle takes rows and columns from the cells, so it needs no different statements. The outline still has to fit, however. With glyphs of 5 * scale columns and an advance of 6 * scale, the gap is scale pixels wide, and the next glyph's ink reaches only scale / 2 pixels into it. For "AB" at scale 3, the A now ends at column 14 and the ink of the B starts no earlier than column 17. The comment there should give this general argument, because it currently covers only scales 2 and 4.

The shade formula also holds at other heights. It divides by rows + 2.0, so the last of 16 rows gets about 0.17 and the last of 24 gets about 0.12, and the level stays above 0. I mention the second value in the comment, since 24 rows is now a height that really occurs.

A test can work through drawTitle with a small glyph table whose only glyph is that two-cell diagonal. At scale 2 it should find ten coloured pixels: eight from the set cells and one from each of the two empty cells beside the diagonal. At scale 3 it should find 24, namely 18 plus three from each of those two. A second check should draw two solid glyphs at scale 3 and confirm that the first keeps all 15 x 24 coloured pixels. Comparing scales 2 and 4 with pictures made by the present code would pin down that they stay identical.

@@ -1,7 +1,7 @@
 /*
  * Turns strings into pixels using the glyph table the canvas carries. Labels plot the glyph bits
- * directly, while titles first copy each glyph into a grid of cells, enlarge it by repeated
- * doubling and then paint outline and colour. Both kinds of text step by the same two advances
+ * directly, while titles first copy each glyph into a grid of cells, enlarge it by the prime
+ * factors of the scale and then paint outline and colour. Both kinds of text step by the same two advances
  * that labelWidth adds up, and the centring functions rely on that sum. A change to an advance
  * therefore has to reach measuring and drawing alike.
  */
@@ -31,37 +31,59 @@
     return cells;
 }
 
-// Doubles the cells with the EPX rule: a corner of a doubled cell takes its
-// neighbours' value where two of them agree, which rounds off diagonals.
-Cells doubled(const Cells& cells) {
+// Whether a triangle in one corner of a factor x factor block covers the block's cell at (row,
+// column); top and left pick the corner. The legs are factor - 1 cells long, so the long side runs
+// at 45 degrees and continues the set blocks at both its ends without a step. From the top left:
+//
+//     factor 2    factor 3    factor 5
+//      # .         # # .       # # # # .
+//      . .         # . .       # # # . .
+//                  . . .       # # . . .
+//                              # . . . .
+//                              . . . . .
+bool inCorner(bool top, bool left, int row, int column, int factor) {
+    const int rowSteps = top ? row : factor - 1 - row;
+    const int columnSteps = left ? column : factor - 1 - column;
+    return rowSteps + columnSteps < factor - 1;
+}
+
+// Turns every cell into a block of factor x factor cells, for a factor of 2 or more. Factor 2 is
+// the EPX rule: a corner of a doubled cell takes its neighbours' value where two of them agree,
+// which rounds off diagonals. Larger factors do the same with a larger corner.
+Cells enlarged(const Cells& cells, int factor) {
     const int rows = int(cells.size()), columns = int(cells[0].size());
     // Neighbours beyond the grid read as empty, so edge cells need no special case.
     auto at = [&](int row, int column) {
         return row >= 0 && row < rows && column >= 0 && column < columns && cells[row][column];
     };
-    Cells out(rows * 2, std::vector<bool>(columns * 2, false));
+    Cells out(rows * factor, std::vector<bool>(columns * factor, false));
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const bool centre = at(row, column);
             const bool up = at(row - 1, column), down = at(row + 1, column);
             const bool left = at(row, column - 1), right = at(row, column + 1);
-            // A set cell fills all four quarters; an empty one gains a quarter only where exactly
-            // the two neighbours beside that corner are set. With up and left set, down and right
-            // empty, just the top left quarter fills. Results go to a separate grid, so cells
+            // A set cell fills its whole block; an empty one gains a corner only where exactly the
+            // two neighbours beside that corner are set. With up and left set, down and right
+            // empty, just the top left corner fills. Results go to a separate grid, so cells
             // already done don't influence later ones.
-            out[row * 2][column * 2] = centre || (up && left && !down && !right);
-            out[row * 2][column * 2 + 1] = centre || (up && right && !down && !left);
-            out[row * 2 + 1][column * 2] = centre || (down && left && !up && !right);
-            out[row * 2 + 1][column * 2 + 1] = centre || (down && right && !up && !left);
+            const bool corner = up != down && left != right;
+            if (!centre && !corner) continue;
+            for (int blockRow = 0; blockRow < factor; ++blockRow)
+                for (int blockColumn = 0; blockColumn < factor; ++blockColumn)
+                    if (centre || inCorner(up, left, blockRow, blockColumn, factor))
+                        out[row * factor + blockRow][column * factor + blockColumn] = true;
         }
     return out;
 }
 
 Cells smoothedGlyph(const GlyphTable& glyphs, uint8_t code, int scale) {
     Cells cells = glyphCells(glyphs, code);
-    // Scale 1 leaves 5 x 8 cells, 2 doubles once, 4 twice. Scale should be a power of two: 3 would
-    // also double twice, while the pen advances for 3.
-    for (int size = 1; size < scale; size *= 2) cells = doubled(cells);
+    // One step for each prime factor, smallest first: scale 1 leaves 5 x 8 cells, 2 doubles once,
+    // 4 twice, 3 triples and 6 doubles, then triples. The glyph is always 5 * scale columns wide,
+    // which fits the pen's advance of 6 * scale.
+    int remaining = scale;
+    for (int factor = 2; remaining > 1; ++factor)
+        for (; remaining % factor == 0; remaining /= factor) cells = enlarged(cells, factor);
     return cells;
 }
 
@@ -109,8 +131,9 @@
 int titleWidth(const std::string& text, int scale) { return labelWidth(text) * scale + 2; }
 
 void drawTitle(Canvas& canvas, const std::string& text, int x, int y, const Ramp& ramp, int scale) {
-    // Scale 2 gives an outline of 1 pixel up and left and 2 down and right; scale 4 gives 2 and 3.
-    // Both fit in the gap before the next glyph, so its ink doesn't touch the one already painted.
+    // Scales 2 and 3 give an outline of 1 pixel up and left and 2 down and right; scale 4 gives 2
+    // and 3. The gap before the next glyph is scale pixels wide and that glyph's ink reaches only
+    // scale / 2 into it, so at no scale does it touch the colour already painted.
     const int outline = scale / 2;
     int penX = x;
     for (char c : text) {
@@ -131,8 +154,9 @@
                             for (int dx = -outline; dx <= outline + 1; ++dx)
                                 canvas.set(penX + column + dx, y + row + dy, colour::kInk);
                     } else {
-                        // The shade runs from 1.0 in the top row to about 0.17 in the last of 16;
-                        // the added 2 stops it short of 0.
+                        // The shade runs from 1.0 in the top row to about 0.17 in the last of 16
+                        // rows, or 0.12 in the last of 24; the added 2 stops it short of 0 at
+                        // any scale.
                         canvas.set(penX + column, y + row, ramp.shade(1.0 - row / (rows + 2.0)));
                     }
                 }
